The master-book test leaves much of a book unchecked. It ignores the ply and second predecessor of a record, the order of the records in the file, and the order of the moves, which should be most played first. It accepts any nonzero probe result, never probes a position that should be missing, and builds a book at depth 20 only.

Please have the test compare these things against the pgn-extract games as well, and run the same comparison for a depth 7 book. Wrong links, misordered moves or a misdirected probe would pass today. Keep the existing checks.

The present test builds one book with `create.book_depth = depth`, where `depth` is a file-level constant of 20, and compares the records with what the oracle games predict. For each record it checks the games count, the first game and the parent, and for more than half of them the exact set of moves. These are good checks, but a record also has a ply and a second predecessor, and neither is read here. A builder that wrote rubbish into those two fields would still pass.

The moves have a subtler gap. The decoded moves go straight into `ours`, which is a `std::set<std::string>`, so their slot order is lost before anything is compared. The record layout promises that the most played move comes first. Suppose a position was left by e2e4 five times, d2d4 three times and c2c4 once, and the record lists d2d4, e2e4, c2c4. The set comparison accepts this, although the first suggestion is wrong.

The probe loop has a similar weakness. It asks only that `probe_book` returns something other than 0. If the search landed on a neighbouring record, or copied moves or ECO text from another one, the test would stay green. The loop also breaks at index 20 when a game goes on past the depth, so no probe is ever expected to miss.

The counts needed for the move order already exist: `e.moves` maps each UCI move to the number of times it was played. I therefore keep the decoded moves in a vector first, fill `ours` from it, and hand the vector to a small helper, `expect_most_played_first`. It walks the slots and requires that each count is no larger than the count before it. In the example, d2d4 sets the limit to 3, and e2e4 with 5 then fails.

The helper must not demand an order among equal counts. The builder sorts by count alone, so two moves played twice each may come out either way, and comparing with one fixed list would make the test depend on the sort's tie handling. The helper also looks at the moves that a full record leaves out: none of them may have been played more often than the last move kept. For a position with nine different moves, this checks that the dropped move really is among the least played ones.

For the second predecessor I extend `Expected` with `other_parent` and a flag. The record describes this link as the last other predecessor met, so whenever a known key is visited again and the position just before it differs from the parent, that predecessor replaces the earlier value. Take the position after d4 Nf6 c4 e6, first reached in that order: its parent is the position after d4 Nf6 c4. A later game that plays d4 e6 c4 Nf6 arrives from a different position, which becomes the other predecessor. A third game in the first order leaves it alone. Where no such visit happens, the record must hold 0.

Like the parent, this link is compared by key and not by number, because the record numbers do not follow the order of the visits. I also bound the number by the record count before it is used as an index into `keys`, so a bad link gives a clean failure and not an out-of-range read.

The ply needs some care because a key can be reached after different numbers of half-moves. The record stores the half-moves played minus one, so the start position is -1 and the position after four half-moves is 3. I collect every such value in `plies` and require the stored one to be among them. Where all games reach the key at the same ply, which is probably the usual case, this is an exact comparison. Where they do not, it avoids assuming which visit decides.

The order of the records matters because `probe_book` runs a binary search. The loop that gathers `keys` already reads each record once, so I compare each with the one before it through `compare_position_keys` and require -1. That also rules out two records with the same key, since equal keys would give 0.

In the probe loop I keep the returned number, read that record and compare its key with the probed one. The eight move bytes and the ECO text must then match what the record holds. Before each probe I put a marker text in `eco`, so a hit has to overwrite it and a miss has to leave it unchanged, which is what the function promises.

At the depth itself there are two cases. For a game of 25 half-moves and depth 20, the present loop stops after `fens[19]`. The new loop also probes `fens[20]`. If no game brought that position in, the result must be 0. If another game did, by transposition or because it ended there, the position is in `expected` and has to be found like the others. I count the misses and require at least one, so that this branch cannot silently become empty. I also require that the probes show no message, after clearing what the book creation showed.

A second depth is worthwhile because the cutoff is the part of the builder most likely to be off by one. I choose 7 because it is odd: the last position kept from a long game is then `fens[6]`, with White to move, whereas at depth 20 it is `fens[19]`, with Black to move. A short book also merges many more games into each record, which exercises the counts and the second predecessors harder in relation to its size.

To run two depths without copying the test, I turn it into a fixture. `SetUp` does the skips, the pgn-extract run and the import. `expected_records` gathers the prediction for a given depth, and `check_book` builds and verifies a book. Skipping in `SetUp` keeps a test body from running when the data or the program is missing. The existing test keeps its name. A single test looping over both depths would be shorter, but a failure would then not show its depth in the test name.

The cost is one more import and one more pgn-extract run, since each test has its own fixture object. I accept that, because sharing the import between tests would need static state and its own cleanup. The existing comparisons remain, including the requirement that more than half of the records get an exact move comparison. That requirement now applies at both depths, and at depth 7 it should hold easily, since few such early positions are likely to have been left by more than eight different moves.

@@ -1,7 +1,9 @@
-// A book of one master file at depth 20 checked record by record against
-// pgn-extract's positions of the same games (--fencomments -Wuci): the
-// placements, games counts, first games, parents and moves; and every
-// main-line position within the depth is found by probe_book.
+// Books of one master file at depths 20 and 7 checked record by record
+// against pgn-extract's positions of the same games (--fencomments -Wuci):
+// the placements, the file order, games counts, first games, plies, both
+// predecessors, and the moves with their order by play count. probe_book
+// returns the record of every main-line position within the depth, and
+// misses the first position past the depth when no game brought it in.
 #include "../gamefiles/run_program.h"
 #include "../support/scratch_dir.h"
 #include "chess/fen.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 #include "shared_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,10 +29,7 @@
 namespace korvane::openings {
 namespace {
 
-// Book depth in plies. The expected records cover the positions before the first min(n, depth)
-// moves of each game. They also cover the final position, but only when the whole game fits within
-// the depth.
-constexpr int depth = 20;
+// The key bytes of one position: its pawn map and its piece squares.
 using Key = std::array<std::uint8_t, 30>;
 
 // One game as read from the pgn-extract text. fens[k] is the position before moves[k], so fens has
@@ -131,9 +132,49 @@
     std::map<std::string, int> moves;
     std::string first_fen;
     std::set<bool> sides;
+    // The last predecessor met that is not the parent.
+    Key other_parent{};
+    bool has_other_parent = false;
+    std::set<int> plies;  // half-moves played before each visit, minus one (-1 = start)
 };
 
-TEST(MastersBook, DepthTwentyAgainstPgnExtract)
+// Checks the slot order of one record's moves (ours, in UCI) against how often each move was
+// played. The counts never rise from slot to slot, and a move that the record leaves out was
+// played no more often than the last one it keeps. Moves of equal count may stand in any order.
+void expect_most_played_first(const std::vector<std::string>& ours, const std::map<std::string, int>& played,
+                              std::int32_t record)
+{
+    std::map<std::string, int> left_out = played;
+    int last_count = std::numeric_limits<int>::max();
+    for (const std::string& move : ours) {
+        const auto it = played.find(move);
+        if (it == played.end()) continue;  // the comparison of the move sets reports it
+        EXPECT_LE(it->second, last_count) << "record " << record << " move " << move;
+        last_count = it->second;
+        left_out.erase(move);
+    }
+    for (const auto& [move, count] : left_out) {
+        EXPECT_LE(count, last_count) << "record " << record << " leaves out " << move;
+    }
+}
+
+// The master file imported into a scratch database, with the oracle games of the same file.
+class MastersBook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // What a book of this depth should hold.
+    std::map<Key, Expected> expected_records(int depth) const;
+    // Builds a book of this depth and checks its records and the probes into it.
+    void check_book(int depth);
+
+    korvane::testing::ScratchDir dir;
+    chess::HeadlessWindow window;
+    pgn::HeadlessConversionServices progress;
+    pgn::ImportResult imported;
+    std::vector<OracleGame> oracle;
+};
+
+void MastersBook::SetUp()
 {
     SKIP_WITHOUT_SHARED_DATA();
     if (std::string(PGN_EXTRACT).empty()) GTEST_SKIP() << "pgn-extract is not installed";
@@ -142,27 +183,22 @@
     // after each UCI move, is the oracle.
     const auto output = gamefiles::run_program({PGN_EXTRACT, "--fencomments", "-Wuci", "-s", pgn_file});
     ASSERT_TRUE(output.has_value());
-    const std::vector<OracleGame> oracle = oracle_games(*output);
-    korvane::testing::ScratchDir dir;
-    chess::HeadlessWindow window;
-    pgn::HeadlessConversionServices progress;
+    oracle = oracle_games(*output);
     pgn::ImportRequest request;
     request.pgn_file = pgn_file;
     request.private_folder = dir.path();
-    const pgn::ImportResult imported = pgn::convert_pgn(request, window, progress);
+    imported = pgn::convert_pgn(request, window, progress);
     ASSERT_GT(imported.games_written, 800);
     // One oracle game per game read, so the file numbers in written_games index the oracle
     // directly.
     ASSERT_EQ(static_cast<std::int64_t>(oracle.size()), imported.games_read);
-    CreateBookRequest create;
-    create.database_name = (dir / "temp").string();
-    create.book_name = (dir / "book").string();
-    create.book_depth = depth;
-    window.messages.clear();
-    const CreateBookResult built = create_book(create, window, progress);
-    ASSERT_TRUE(built.written);
-
-    // The expected entries, game by game in list (file) order.
+}
+
+// The expected entries, game by game in list (file) order; depth is in plies. They cover the
+// positions before the first min(n, depth) moves of each game. They also cover the final position,
+// but only when the whole game fits within the depth.
+std::map<Key, Expected> MastersBook::expected_records(int depth) const
+{
     auto g = std::make_unique<chess::GameState>();
     std::map<Key, Expected> expected;
     // Record numbers are 1-based in database order. written_games[record - 1] is the 1-based
@@ -186,7 +222,12 @@
                 e.has_parent = has_last;
                 e.parent = last;
                 e.first_fen = fen;
+            } else if (has_last && (!e.has_parent || last != e.parent)) {
+                // A later visit from elsewhere: the newest such predecessor counts.
+                e.has_other_parent = true;
+                e.other_parent = last;
             }
+            e.plies.insert(k - 1);
             e.sides.insert(fen.find(" w ") != std::string::npos);
             ++e.games;
             if (!move.empty()) ++e.moves[move];
@@ -199,6 +240,22 @@
         if (n <= depth && n < static_cast<int>(game.fens.size())) visit(n, "");
     }
 
+    return expected;
+}
+
+void MastersBook::check_book(int depth)
+{
+    CreateBookRequest create;
+    create.database_name = (dir / "temp").string();
+    create.book_name = (dir / "book").string();
+    create.book_depth = depth;
+    const CreateBookResult built = create_book(create, window, progress);
+    ASSERT_TRUE(built.written);
+    // From here on only a failing probe could show a message.
+    window.messages.clear();
+
+    const std::map<Key, Expected> expected = expected_records(depth);
+    auto g = std::make_unique<chess::GameState>();
     auto opened = BookFile::open(create.book_name);
     ASSERT_TRUE(std::holds_alternative<BookFile>(opened));
     const BookFile& book = std::get<BookFile>(opened);
@@ -209,8 +266,14 @@
     // before the checks so that any parent can be resolved.
     std::vector<Key> keys(static_cast<std::size_t>(book.record_count()) + 1);
     CbkEntry r;
+    CbkEntry previous;
     for (std::int32_t i = 1; i <= book.record_count(); ++i) {
         ASSERT_TRUE(book.read(i, r));
+        // The binary search of a probe needs the records in strict book order.
+        if (i > 1) {
+            EXPECT_EQ(chess::compare_position_keys(previous, r), -1) << "record " << i;
+        }
+        previous = r;
         keys[static_cast<std::size_t>(i)] = key_of_record(r);
     }
     int moves_compared = 0;
@@ -229,6 +292,15 @@
         } else {
             EXPECT_EQ(parent(r), 0);
         }
+        if (e.has_other_parent) {
+            ASSERT_GE(parent2(r), 1) << "record " << i;
+            ASSERT_LE(parent2(r), book.record_count()) << "record " << i;
+            EXPECT_EQ(keys[static_cast<std::size_t>(parent2(r))], e.other_parent) << "record " << i;
+        } else {
+            EXPECT_EQ(parent2(r), 0) << "record " << i;
+        }
+        // Games may reach one key at different plies; the record holds one of them.
+        EXPECT_TRUE(e.plies.contains(record_ply(r))) << "record " << i << " ply " << record_ply(r);
         // The moves, where one side played all of them and fewer than 20 differ.
         // A White pawn on a5 or a Black pawn on a4 may have put the move
         // list's dummy entry before the moves when the game got there (a
@@ -242,7 +314,11 @@
             std::set<std::string> ours;
             // Decodes the record's moves against the first FEN's board for that side, then turns
             // each into UCI for comparison with the oracle.
-            for (const BookMove& m : decode_book_moves(g->level(), white, next_moves(r))) ours.insert(uci_of(m.move, white));
+            std::vector<std::string> in_slot_order;
+            for (const BookMove& m : decode_book_moves(g->level(), white, next_moves(r)))
+                in_slot_order.push_back(uci_of(m.move, white));
+            ours.insert(in_slot_order.begin(), in_slot_order.end());
+            expect_most_played_first(in_slot_order, e.moves, i);
             std::set<std::string> theirs;
             for (const auto& [move, count] : e.moves) theirs.insert(move);
             // When more distinct moves were played than a record can hold, the list must be full
@@ -259,24 +335,51 @@
     // Makes sure the filters above still leave an exact move comparison for more than half of the
     // records.
     EXPECT_GT(moves_compared, book.record_count() / 2);
-    // Every main-line position within the depth is in the book.
+    // Every main-line position within the depth is in the book, and a probe gives back its record.
+    const std::string untouched = "untouched";
+    const auto limit = static_cast<std::size_t>(depth);
     BookMoves moves{};
     std::string eco;
+    int misses = 0;
     for (const OracleGame& game : oracle) {
         // Probes each game's positions from index 0 up to the depth, never past the last FEN or
         // the position after the last move.
-        for (std::size_t k = 0; k < game.fens.size() && k <= static_cast<std::size_t>(depth) && k <= game.moves.size(); ++k) {
-            if (k == game.moves.size() && k > static_cast<std::size_t>(depth)) break;
+        for (std::size_t k = 0; k < game.fens.size() && k <= limit && k <= game.moves.size(); ++k) {
             ASSERT_FALSE(chess::read_fen(*g, game.fens[k]).has_value());
             chess::make_position_key(*g);
-            // The position at index depth is in the book only when the game ends there, matching
-            // the final visit above. For example, a 20-move game probes fens[20], while a 25-move
-            // game stops after fens[19].
-            if (k == static_cast<std::size_t>(depth) && game.moves.size() > static_cast<std::size_t>(depth)) break;
-            // A nonzero result means the position was found.
-            EXPECT_NE(probe_book(create.book_name, g->current_cbk_entry, moves, eco, window), 0) << game.fens[k];
-        }
-    }
+            const Key key = key_of_record(g->current_cbk_entry);
+            eco = untouched;
+            const std::int32_t record = probe_book(create.book_name, g->current_cbk_entry, moves, eco, window);
+            // A game that goes on past the depth does not bring in its position at index depth.
+            // Another game may have done so; when none did, the probe must miss and leave the ECO
+            // text alone. For example, at depth 20 a game of 25 half-moves does not add fens[20].
+            if (k == limit && game.moves.size() > limit && !expected.contains(key)) {
+                EXPECT_EQ(record, 0) << game.fens[k];
+                EXPECT_EQ(eco, untouched) << game.fens[k];
+                ++misses;
+                continue;
+            }
+            ASSERT_GE(record, 1) << game.fens[k];
+            ASSERT_TRUE(book.read(record, r)) << game.fens[k];
+            EXPECT_EQ(key_of_record(r), key) << game.fens[k];
+            EXPECT_TRUE(std::equal(moves.begin(), moves.end(), next_moves(r).begin())) << game.fens[k];
+            EXPECT_EQ(eco, book_eco_text(eco_field(r))) << game.fens[k];
+        }
+    }
+    // Makes sure the misses were really tried.
+    EXPECT_GT(misses, 0);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(MastersBook, DepthTwentyAgainstPgnExtract)
+{
+    check_book(20);
+}
+
+// An odd depth: the last position kept of a longer game has White to move.
+TEST_F(MastersBook, DepthSevenAgainstPgnExtract)
+{
+    check_book(7);
 }
 
 }  // namespace
